The tests should show that a layout kept by a report designer reaches the printed reports. Designing the item report or the worksheets with fewer columns should narrow that type's report, while the other reports of the same run keep the default columns. Both a run of the frame's print settings and a built run need covering, since a lost layout would otherwise go unnoticed on paper.

A designer exists so that a printed report looks the way the user laid it out. In the fixture, settingsFile() gives the text of PRINT96.INI, and outputs() says which report files exist, but neither tells whether a stored layout shaped a report. The cancelled-designer test deals with an answer that must not be taken over. What is missing is the opposite path: a confirmed layout followed by a print. If the print ignored the layout, or applied one type's layout to every type, checks on the settings text alone would still pass.

I want two runs, because they take their layouts by different routes. PrintInfo documents layout() as the columns of one task type's report, and its copying constructor as carrying the layouts into a run built from the frame's settings. The frame run therefore uses the frame's own object, while the built run depends on that copy. For the frame run I design the item report with command 842, and T1.txt has to change. For the built run I design the worksheets with command 867, and T9.txt has to change. These two reports suit their runs: T1 is missing from a built run, and T9 is missing from a frame run.

The check compares the row of item D3, whose description is Duct and whose quantity is 1. With the default columns the code is followed by the description, so a report contains D3, a tab and Duct. With code,quantity the same row has D3, a tab and a text starting with 1. I match only that first digit, because how many decimals a report prints is not what this test is about. In the frame run T1.txt must contain the second form, while T2.txt, T2u.txt, T14.txt and T16.txt must contain the first. If the layout were dropped, T1.txt would hold D3, a tab and Duct, and the search for the narrowed row would fail. If the layout leaked to another type, T2.txt, for example, would lose its description and fail the other search.

Both runs need the same comparison, so I put it in the fixture as expectNarrowed, next to the helpers that already read the configuration's folder. It first compares outputs() with the expected set, so a missing or unexpected report shows up as such, and then prints the whole report when a row is wrong. I prefer this to reading layoutText from the settings object, because that would once more test what is stored instead of what is printed.

No answer for a task set-up is scripted, since neither run asks for one. Each test scripts one designer answer and one batch print answer, and an empty backendFailures() confirms that no other dialog came up. Keeping the runs in separate tests gives each a fresh folder, so a report left by one run cannot satisfy the other. The program itself needs no change for this, as the documented behaviour of PrintInfo already promises these results.

@@ -74,6 +74,16 @@
     return found;
   }
   std::string settingsFile() const { return ReadAll(config_ / "PRINT96.INI"); }
+  // Expects exactly the reports `written`, with `narrowed` showing only the code and the quantity
+  // and the others the default columns, where the description follows the code.
+  void expectNarrowed(const std::string& narrowed, const std::set<std::string>& written) const {
+    EXPECT_EQ(outputs(), written);
+    for (const std::string& name : written) {
+      const std::string report = ReadAll(config_ / name);
+      const std::string row = name == narrowed ? "D3\t1" : "D3\tDuct";
+      EXPECT_NE(report.find(row), std::string::npos) << name << ":\n" << report;
+    }
+  }
   int choose(KqtDuctFrame& frame, int command) {
     return frame.runCommand(command);
   }
@@ -459,6 +469,31 @@
   EXPECT_TRUE(backendFailures().empty());
 }
 
+TEST_F(PrintingTest, ADesignedLayoutShapesItsOwnReportInARunOfTheFrameSettings) {
+  KqtDuctFrame& frame = withJob({dialogAnswer(est::CoreDialog::kDesignReportItem, est::kIdOk,
+                                              {{est::CoreDialog::kColumns, L"code,quantity"}}),
+                                 dialogAnswer(est::CoreDialog::kBatchPrint, est::kIdOk)});
+
+  EXPECT_EQ(choose(frame, 842), 1);
+  EXPECT_EQ(BatchPrint(frame, kFrameTaskSource, false, false, nullptr), 0);
+
+  expectNarrowed("T1.txt", {"T1.txt", "T2.txt", "T2u.txt", "T14.txt", "T16.txt"});
+  EXPECT_TRUE(backendFailures().empty());
+}
+
+TEST_F(PrintingTest, ADesignedLayoutShapesItsOwnReportInABuiltRun) {
+  // A built run has its own set of tasks, so the layout has to be carried over from the frame's.
+  KqtDuctFrame& frame = withJob({dialogAnswer(est::CoreDialog::kEditWorksheets, est::kIdOk,
+                                              {{est::CoreDialog::kColumns, L"code,quantity"}}),
+                                 dialogAnswer(est::CoreDialog::kBatchPrint, est::kIdOk)});
+
+  EXPECT_EQ(choose(frame, 867), 1);
+  EXPECT_EQ(BatchPrint(frame, 1, false, false, nullptr), 0);
+
+  expectNarrowed("T9.txt", {"T2.txt", "T2u.txt", "T9.txt", "T14.txt", "T16.txt"});
+  EXPECT_TRUE(backendFailures().empty());
+}
+
 TEST_F(PrintingTest, ACancelledDesignerChangesNoLayoutButTheSettingsAreWritten) {
   // The answer carries columns along with Cancel, so the test fails if they are taken over without
   // regard to the button.
